The PostgreSQL store should ride out a short database restart, and today it often does not. Retries follow each other without a pause, and each dead pooled connection uses up one of the eight attempts. A failed reconnect, or a shutdown reported as an SQL error, ends the call at once. Calls should wait a little longer after each counted failure, up to a few seconds in total, without holding a connection meanwhile. Dead pooled connections should be replaced without using up attempts. If the connection is lost while a write commits, callers should get a StoreError saying that the outcome is unknown, and the write must not be repeated.

Run exists to hide transient PostgreSQL failures from callers, and it does that well for a single deadlock or a single dropped connection. It does much worse when the server restarts, because then several things fail at once and the loop handles each of them as an isolated accident. I want one call of Run to survive a restart that lasts a second or so.

The first cause is the way attempts are counted. Every broken_connection increases attempt, and the loop gives up when attempt + 1 reaches kRetries, which is 8. The pool may hold up to maxConnections connections, 16 by default, and after a restart all the idle ones are dead. MarkBroken discards one per attempt, and the next Acquire hands out another idle one if there is any.

With 16 dead idle connections and no other traffic, the present loop therefore takes eight of them, fails eight times and throws "PostgreSQL connection lost: ...", although the server may be accepting connections again. The next call meets the remaining eight and fails in the same way. With the new accounting, the first call discards all 16 without counting them, the next Acquire opens a new connection, and the transaction runs there with all eight attempts still available.

To tell the two situations apart, I need to know whether a connection has served a transaction before. Begin is the natural place to record that, so the connection sets a flag there, and Run reads it right after leasing, before Begin is called again. A failure on a connection that was used before says little about the server now, while a failure on one that was not is real evidence of trouble and counts.

The free replacements still need a bound. A body that somehow makes its connection fail every time could otherwise keep consuming connections that other threads have returned. I allow maxConnections free replacements per call, which is enough to empty a full pool once. After that, a lost connection counts like any other failure, so with the defaults the body can start at most 8 + 16 = 24 times. The comment above Run that promises eight has to say so.

The second cause is that there is no pause. Eight immediate attempts can be over long before a server is back, and under contention they send the conflicting transactions straight back into each other. I let the delay double from 25 ms with a ceiling of 1000 ms. Seven counted failures then give 25, 50, 100, 200, 400, 800 and 1000 ms, which is 2575 ms altogether. The eighth failure throws, exactly where the present comparison throws.

Each wait is drawn at random between half of that delay and all of it. Two transactions that deadlocked would otherwise wake at the same moment and could collide again. The random part brings the shortest total down to 1287 ms, which is still useful for a quick restart. An immediate replacement of a dead pooled connection has no delay, because another connection may work at once.

Where the wait happens matters as much as its length. Sleeping inside a catch handler would keep the lease alive and block one pool slot for up to a second. I put the wait in front of Acquire instead. By then the previous iteration has ended and its lease has been destroyed, so other workers can use the slot.

The third cause is that Acquire stands in front of the try block. When the pool has no idle connection and the server still refuses new ones, the factory's StoreError leaves Run on the spot, whatever number of attempts is left. Treating this as a counted failure closes the gap. The body does not run inside Acquire, so catching StoreError around that one call cannot swallow an error that the body raised, such as UniqueViolationError. If the server stays down, the last connect error is thrown with its text intact, only later than today. I do not store the lease in an optional: the defaulted move constructor of Lease copies the pool pointer, so a moved-from lease would release a slot as well. Returning the result of Acquire directly from a small lambda avoids the move.

The fourth cause is classification. A server that shuts down in an orderly way reports SQLSTATE 57P01 to its sessions, or 57P02 after a crash, and libpqxx probably raises these as a plain sql_error. The present handler then throws at once and also lets the dead connection go back to the idle list. I check for these two states and also ask is_open, which covers other errors that end the session. All of them take the same path as broken_connection. An ordinary SQL error, such as a syntax error on an open connection, still throws "PostgreSQL: ..." immediately.

Commit needs separate care. When the connection is lost during commit, libpqxx throws in_doubt_error, which is neither an sql_error nor a broken_connection. No handler matches it today, so a libpqxx type escapes to callers and the dead connection returns to the pool. Repeating a write at that point could apply it twice, because the server may already have committed. I record when the body has finished and commit begins. From then on, a lost connection in a write drops the connection and throws a StoreError that says the outcome is unknown.

A read has nothing to apply twice, so a connection lost during its commit is handled like any other loss and the body runs again. That is compatible with the existing rule that a body must reset its captured results at the start. A rollback error raised by commit itself, such as a serialisation failure, is still retried for reads and writes, since nothing was committed.

I considered a ping before every transaction, which would find dead connections without running the body. It adds a round trip to each call, and the connection could still die right after it. I also considered simply raising kRetries, but that depends on the configured pool size and does nothing for refused connects. Keeping the counters and the delay together in one small class leaves the handlers in Run short, so that is the form I choose.

A test against a real server should fill the pool, terminate its backends and check that one Write succeeds with its effects applied once, even when more than eight connections were dead. A second test should make a body fail with a serialisation error every time and expect exactly eight runs before the StoreError. A connection cut during commit should give a StoreError for a write, with the body run once, and a successful repeat for a read. I would assert no exact durations, because the waits are random.

@@ -1,6 +1,7 @@
 /*
  * Runs store transactions on pooled PostgreSQL connections and repeats them when the server aborts
- * them or the connection drops. The constructor brings the schema up to date on one leased
+ * them or the connection drops. Counted failures are followed by a growing delay, so that a call can
+ * outlast a short server restart. The constructor brings the schema up to date on one leased
  * connection before any caller can use the store. Write and Read both go through Run, which leases
  * a connection, opens a transaction, lends it to the connection object for the length of the body
  * and then commits. Inside the body, SQL text is translated, prepared once per connection and
@@ -13,6 +14,10 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <unordered_map>
 
 namespace sf::backend
@@ -21,10 +26,68 @@
 namespace
 {
 
-// Counts all attempts, including the first.
+// Counts all attempts, including the first, except those that only met a dead pooled connection.
 constexpr int kRetries = 8;
+// The delay after a counted failure doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{25};
+constexpr std::chrono::milliseconds kMaxDelay{1000};
 // Any constant works; it only has to be the same for every instance migrating one database.
 constexpr std::int64_t kMigrationLockKey = 0x5A17F17E;
+
+// Tracks the failures that one call of Run may still survive and the delay before its next attempt.
+class RetryBudget
+{
+public:
+    explicit RetryBudget(std::size_t staleConnections) : _staleConnections(staleConnections) {}
+
+    // Counts a failed attempt. Throws a StoreError with the message if it was the last one allowed.
+    void Fail(const std::string& message)
+    {
+        if (++_failures >= kRetries)
+        {
+            throw StoreError(message);
+        }
+        _delay = std::min(kFirstDelay * (1 << (_failures - 1)), kMaxDelay);
+    }
+
+    // A connection that worked before may have died while idle, which says nothing about the server
+    // now. Replacing it is free until as many were replaced as the pool can hold.
+    void FailConnection(bool reused, const std::string& message)
+    {
+        if (reused && _staleConnections > 0)
+        {
+            --_staleConnections;
+            return;
+        }
+        Fail(message);
+    }
+
+    // Sleeps once per counted failure. The random part keeps transactions that collided from
+    // starting again at the same moment.
+    void Wait()
+    {
+        if (_delay.count() == 0)
+        {
+            return;
+        }
+        thread_local std::minstd_rand engine(std::random_device{}());
+        std::uniform_int_distribution<std::int64_t> pick(_delay.count() / 2, _delay.count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(engine)));
+        _delay = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::size_t _staleConnections;
+    int _failures = 0;
+    std::chrono::milliseconds _delay{0};
+};
+
+// The server announces the end of a session with admin_shutdown or crash_shutdown.
+bool IsServerShutdown(const pqxx::sql_error& error)
+{
+    const std::string state(error.sqlstate());
+    return state == "57P01" || state == "57P02";
+}
 
 // Our SQL uses `?` for both dialects; PostgreSQL wants `$1`, `$2`, ... Quoted text is left alone.
 std::string NumberPlaceholders(std::string_view sql)
@@ -63,7 +126,13 @@
 public:
     explicit Connection(const std::string& connection) : _connection(connection) {}
 
-    void Begin(pqxx::work& work) { _work = &work; }
+    void Begin(pqxx::work& work)
+    {
+        _work = &work;
+        _used = true;
+    }
+    // Whether a transaction has begun on this connection before.
+    bool used() const { return _used; }
     void End() { _work = nullptr; }
 
     SqlRows Query(std::string_view sql, const SqlParams& params) override
@@ -145,6 +214,7 @@
 
     pqxx::connection _connection;
     pqxx::work* _work = nullptr;
+    bool _used = false;
     std::unordered_map<std::string, std::string> _prepared;
 };
 
@@ -222,14 +292,46 @@
     Run(false, {}, body);
 }
 
-// The body can run up to eight times, so it must not have effects outside the transaction and must
-// reset any captured results at its start.
+// The body can run up to kRetries times, plus once for each dead pooled connection that is replaced,
+// so it must not have effects outside the transaction and must reset any captured results at its
+// start.
 void PostgresStore::Run(bool write, std::string_view lockPlayerId, const TransactionBody& body)
 {
-    for (int attempt = 0;; ++attempt)
+    RetryBudget retries(_options.maxConnections);
+    // Waits before leasing, when the lease of the failed attempt is already back in the pool. A
+    // refused connect counts as a failed attempt, since the server may be restarting.
+    const auto acquire = [&]
+    {
+        for (;;)
+        {
+            retries.Wait();
+            try
+            {
+                return _pool->Acquire();
+            }
+            catch (const StoreError& error)
+            {
+                retries.Fail(error.what());
+            }
+        }
+    };
+    for (;;)
     {
         // Leasing inside the loop lets an attempt after a lost connection use another one.
-        auto lease = _pool->Acquire();
+        auto lease = acquire();
+        const bool reused = lease->used();
+        bool committing = false;
+        const auto connectionLost = [&](const char* reason)
+        {
+            // Keeps the dead connection out of the idle list and frees its slot for a new one.
+            lease.MarkBroken();
+            if (write && committing)
+            {
+                // The server may have committed already, so a repeat could apply the write twice.
+                throw StoreError(std::string("PostgreSQL connection lost during commit, outcome unknown: ") + reason);
+            }
+            retries.FailConnection(reused, std::string("PostgreSQL connection lost: ") + reason);
+        };
         try
         {
             // Declared inside the try so that it is destroyed, and rolled back if uncommitted,
@@ -252,28 +354,31 @@
                 lease->End();
                 throw;
             }
+            committing = true;
             work.commit();
             return;
         }
         catch (const pqxx::transaction_rollback& error)
         {
             // Serialisation failures and deadlocks are safe to retry: nothing was committed.
-            if (attempt + 1 >= kRetries)
-            {
-                throw StoreError(std::string("PostgreSQL kept aborting the transaction: ") + error.what());
-            }
+            retries.Fail(std::string("PostgreSQL kept aborting the transaction: ") + error.what());
         }
         catch (const pqxx::broken_connection& error)
         {
-            // Keeps the dead connection out of the idle list and frees its slot for a new one.
-            lease.MarkBroken();
-            if (attempt + 1 >= kRetries)
-            {
-                throw StoreError(std::string("PostgreSQL connection lost: ") + error.what());
-            }
+            connectionLost(error.what());
+        }
+        catch (const pqxx::in_doubt_error& error)
+        {
+            // Thrown by commit when the connection goes away before the server has answered.
+            connectionLost(error.what());
         }
         catch (const pqxx::sql_error& error)
         {
+            if (IsServerShutdown(error) || !lease->connection().is_open())
+            {
+                connectionLost(error.what());
+                continue;
+            }
             // Other SQL errors would most likely fail again, so they are not retried. An aborted
             // transaction is also an sql_error, so its handler has to come before this one.
             throw StoreError(std::string("PostgreSQL: ") + error.what());
